The tests for the anisette server's messages are uneven. A `Headers` reply in object form is only ever read with a field missing, so swapped field names would go unnoticed. The array form of a provisioning message is read successfully for one variant only, and refusals for missing fields and wrong lengths are likewise checked for a single variant. Extend the tests so that variants with fields are read in both forms, the tag may come last in an object, and malformed headers replies and client info without `client_info` are refused with the expected error text.

The weakest spot is the test `ObjectAndArrayForms`. Its name promises both forms, but the only successful `Headers` reply in it is the array `["Headers","m","md","rinfo"]`. The object form of `Headers` appears once, without `X-Apple-I-MD-RINFO`, and that text is expected to fail. Nothing in the test therefore says which JSON name ends up in `machine_id`, which in `one_time_password` and which in `routing_info`.

That matters because two of the names are easy to confuse. `X-Apple-I-MD-M` and `X-Apple-I-MD` differ by a short suffix, and both carry strings. If a reader stored them the wrong way round, the array case would still pass, since it uses positions. The missing-field case would pass too, since it only names the third field. The mistake would probably surface much later, when the values are used.

The provisioning table has a similar gap. Its successful cases include the array form for `GiveEndProvisioningData` and for no other variant, although `ProvisioningSuccess`, `StartProvisioningError` and `EndProvisioningError` also carry one string. On the refusal side, the wrong length is checked only for `GiveEndProvisioningData`. The names `adi_pb` and `message` appear in no expected error, so a variant that looked for the wrong field name would be caught only through its successful object case.

I want the expected values to follow from what the tests already establish, not from guesses about the readers. An object without `cpim` gives "missing field `cpim`", so the same kind of object without `adi_pb` should give "missing field `adi_pb`". The array with two strings for `GiveEndProvisioningData` gives length 2 and names that variant, so the same shape for the three other variants should differ only in the variant name. The readers' own code is probably shared between variants, but the cases have to be run to confirm that every text matches.

One inference I deliberately leave alone is an array that holds only the tag of a one-string variant. The known text says "with 1 elements" for an array that is too long, and I have no basis for claiming that an array that is too short uses the same wording. For `Headers` the situation is better: `["Headers","m","md"]` already gives "invalid length 2, expected struct variant AnisetteHeaders::Headers with 3 elements". The array `["Headers","m"]` should then give the same sentence with length 1.

For the successful headers cases I prefer one loop over three texts to three separate groups of assertions. All three texts must give `m`, `md` and `rinfo`, and a loop states that equivalence directly. The three texts are the existing array, an object in the usual order, and an object in reverse order with an unknown field `x` and the tag last. `SCOPED_TRACE` names the text when a check fails, as it does in the provisioning tests.

Take the object `{"result":"Headers","X-Apple-I-MD-M":"m","X-Apple-I-MD":"md","X-Apple-I-MD-RINFO":"rinfo"}` as an example. Under the present lines no test reads it, so a reader that put `md` into `machine_id` goes unnoticed. Under the new lines the same reader fails twice for this text, because `machine_id` is compared with `m` and `one_time_password` with `md`.

The position of the tag deserves a case in the provisioning table as well. JSON objects have no meaningful field order, so a server may send `{"cpim":"abc","result":"GiveEndProvisioningData"}`. A reader that only looked at the first field would refuse it, and in the cases shown by the present table `result` always comes first. The expected result is the kind `GiveEndProvisioningData` with the value `abc`, the same as for the array `["GiveEndProvisioningData","abc"]`.

The headers refusals fit a table of text and error, in the manner of the provisioning refusals. The two existing headers errors move into it unchanged, so neither is weakened. Beside them come the other two missing names, a missing `message`, a number where a string belongs, a missing tag, an empty array and a bare string. The last two take their wording from the provisioning errors, with `AnisetteHeaders` as the enum name, because the existing length error already uses that name. In the case with the number 5, the other two fields are present, so the outcome does not depend on whether a reader checks types or missing fields first.

Each missing-name case likewise leaves out exactly one field. If two were absent, the test would fix which of them is reported first, and that order is not something I want to settle here.

The server's own error reply gets a separate test, because it has no headers to compare. Today only the object form with the message "-45061" is read, and only the message is checked. The new test reads the object and the array `["GetHeadersError","-45061"]` and compares the message both times. It also demands that `kind` is not `Kind::Headers`. I choose that negative check because `Headers` is the enumerator already in use here, and it is enough to say that such a reply must not be taken for usable headers.

Client info currently sits at the end of the headers test, although it has no tag and is a different message. I give it its own test, keep both existing checks, and add the text `{"user_agent":"u"}`. It should give "missing field `client_info`", the counterpart of the existing check for `user_agent`. A failure there then points at client info by the test's name instead of at the headers reply.

The comments have to keep pace. The file's description should say that both forms are covered for variants with fields, and the comments above the tables should explain the free position of the tag and the repeated refusals. I also add `["Nope"]` beside the existing object with the unknown tag, and compare only the beginning of the error there too, since the rest of that text is left open on purpose. No reader changes, so the outcome to look for is that the whole set passes against the present program.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal JSON to the readers of the anisette server's messages and compares either the
  * parsed fields or the text of the error. A message may be an object tagged by its result field or
- * an array that starts with the tag, and both forms are covered. Many error texts are compared in
- * full, so a change of wording in a reader breaks these tests.
+ * an array that starts with the tag, and both forms are covered for the variants that have fields.
+ * Many error texts are compared in full, so a change of wording in a reader breaks these tests.
  */
 #include "corvane/anisette/remote_v3/messages.hpp"
 
@@ -26,7 +26,8 @@
 
 // The value is the one string a variant carries, whether its field is called cpim, adi_pb or
 // message, and it is empty for a variant that has none. Unknown fields such as extra and other are
-// skipped.
+// skipped. The tag may stand after the other fields of an object. In the array form the string
+// follows the tag and has no field name.
 TEST(ProvisioningMessages, ReadsEveryVariant) {
   using Kind = ProvisioningMessage::Kind;
   struct Case {
@@ -45,6 +46,10 @@
       {R"({"result":"InvalidIdentifier"})", Kind::InvalidIdentifier, ""},
       {R"({"result":"StartProvisioningError","message":"x"})", Kind::StartProvisioningError, "x"},
       {R"({"result":"EndProvisioningError","message":"y"})", Kind::EndProvisioningError, "y"},
+      {R"({"cpim":"abc","result":"GiveEndProvisioningData"})", Kind::GiveEndProvisioningData, "abc"},
+      {R"(["ProvisioningSuccess","YWRp"])", Kind::ProvisioningSuccess, "YWRp"},
+      {R"(["StartProvisioningError","x"])", Kind::StartProvisioningError, "x"},
+      {R"(["EndProvisioningError","y"])", Kind::EndProvisioningError, "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,7 +63,8 @@
 
 // The length in an array error leaves out the tag: the array with the tag, "a" and "b" has three
 // elements and is reported as length 2. A repeated field is refused, although an unknown one would
-// be skipped.
+// be skipped. A missing field and a wrong length are checked for each variant that carries a string,
+// because the error names the field or the variant.
 TEST(ProvisioningMessages, RefusesMalformedMessages) {
   struct Case {
     std::string_view text;
@@ -71,6 +77,17 @@
       {R"(["GiveEndProvisioningData","a","b"])",
        "invalid length 2, expected struct variant ProvisioningMessage::GiveEndProvisioningData with 1 "
        "elements"},
+      {R"({"result":"ProvisioningSuccess"})", "missing field `adi_pb`"},
+      {R"({"result":"StartProvisioningError"})", "missing field `message`"},
+      {R"({"result":"EndProvisioningError"})", "missing field `message`"},
+      {R"({"result":"ProvisioningSuccess","adi_pb":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["ProvisioningSuccess","a","b"])",
+       "invalid length 2, expected struct variant ProvisioningMessage::ProvisioningSuccess with 1 elements"},
+      {R"(["StartProvisioningError","a","b"])",
+       "invalid length 2, expected struct variant ProvisioningMessage::StartProvisioningError with 1 "
+       "elements"},
+      {R"(["EndProvisioningError","a","b"])",
+       "invalid length 2, expected struct variant ProvisioningMessage::EndProvisioningError with 1 elements"},
       {R"({"cpim":"a"})", "missing field `result`"},
       {R"({"result":7})", "invalid type: integer `7`, expected variant identifier"},
       {"[]", "invalid length 0, expected internally tagged enum ProvisioningMessage"},
@@ -85,6 +102,7 @@
   EXPECT_EQ(
       error_of([] { read_provisioning_message(R"({"result":"Nope"})"); }).rfind("unknown variant `Nope`", 0),
       0u);
+  EXPECT_EQ(error_of([] { read_provisioning_message(R"(["Nope"])"); }).rfind("unknown variant `Nope`", 0), 0u);
   EXPECT_NE(error_of([] { read_provisioning_message("{"); }), "accepted");
   // A frame cut off inside a value: the parser's error names the place, never the data.
   for (std::string_view text :
@@ -98,23 +116,67 @@
   }
 }
 
-// Array elements are read by position: machine identifier, one-time password, routing info. When
-// one is left out, the array form can report only a length, while the object form names the
+// Array elements are read by position: machine identifier, one-time password, routing info. The
+// object form gives the same three fields by name, in any order, and an unknown field is skipped.
+TEST(AnisetteHeadersReply, ObjectAndArrayForms) {
+  const std::string_view texts[] = {
+      R"(["Headers","m","md","rinfo"])",
+      R"({"result":"Headers","X-Apple-I-MD-M":"m","X-Apple-I-MD":"md","X-Apple-I-MD-RINFO":"rinfo"})",
+      R"({"X-Apple-I-MD-RINFO":"rinfo","X-Apple-I-MD":"md","X-Apple-I-MD-M":"m","x":1,"result":"Headers"})",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const auto reply = read_headers_reply(text);
+    EXPECT_EQ(reply.kind, AnisetteHeadersReply::Kind::Headers);
+    EXPECT_EQ(reply.machine_id, "m");
+    EXPECT_EQ(reply.one_time_password, "md");
+    EXPECT_EQ(reply.routing_info, "rinfo");
+  }
+}
+
+// When a field is left out, the array form can report only a length, while the object form names the
 // missing field.
-TEST(AnisetteHeadersReply, ObjectAndArrayForms) {
-  const auto reply = read_headers_reply(R"(["Headers","m","md","rinfo"])");
-  EXPECT_EQ(reply.kind, AnisetteHeadersReply::Kind::Headers);
-  EXPECT_EQ(reply.machine_id, "m");
-  EXPECT_EQ(reply.one_time_password, "md");
-  EXPECT_EQ(reply.routing_info, "rinfo");
-  EXPECT_EQ(error_of([] { read_headers_reply(R"(["Headers","m","md"])"); }),
-            "invalid length 2, expected struct variant AnisetteHeaders::Headers with 3 elements");
-  EXPECT_EQ(
-      error_of([] { read_headers_reply(R"({"result":"Headers","X-Apple-I-MD-M":"m","X-Apple-I-MD":"x"})"); }),
-      "missing field `X-Apple-I-MD-RINFO`");
-  // The message is kept as text even when it looks like a number.
-  EXPECT_EQ(read_headers_reply(R"({"result":"GetHeadersError","message":"-45061"})").message, "-45061");
+TEST(AnisetteHeadersReply, RefusesMalformedReplies) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"(["Headers","m","md"])",
+       "invalid length 2, expected struct variant AnisetteHeaders::Headers with 3 elements"},
+      {R"(["Headers","m"])",
+       "invalid length 1, expected struct variant AnisetteHeaders::Headers with 3 elements"},
+      {R"({"result":"Headers","X-Apple-I-MD-M":"m","X-Apple-I-MD":"x"})", "missing field `X-Apple-I-MD-RINFO`"},
+      {R"({"result":"Headers","X-Apple-I-MD-M":"m","X-Apple-I-MD-RINFO":"r"})", "missing field `X-Apple-I-MD`"},
+      {R"({"result":"Headers","X-Apple-I-MD":"x","X-Apple-I-MD-RINFO":"r"})", "missing field `X-Apple-I-MD-M`"},
+      {R"({"result":"Headers","X-Apple-I-MD-M":"m","X-Apple-I-MD":5,"X-Apple-I-MD-RINFO":"r"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"result":"GetHeadersError"})", "missing field `message`"},
+      {R"({"X-Apple-I-MD":"x"})", "missing field `result`"},
+      {"[]", "invalid length 0, expected internally tagged enum AnisetteHeaders"},
+      {R"("Headers")", "invalid type: string, expected internally tagged enum AnisetteHeaders"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of([&] { read_headers_reply(c.text); }), c.error);
+  }
+}
+
+// The message is kept as text even when it looks like a number.
+TEST(AnisetteHeadersReply, ReadsServerError) {
+  for (std::string_view text : {std::string_view(R"({"result":"GetHeadersError","message":"-45061"})"),
+                                std::string_view(R"(["GetHeadersError","-45061"])")}) {
+    SCOPED_TRACE(text);
+    const auto reply = read_headers_reply(text);
+    EXPECT_NE(reply.kind, AnisetteHeadersReply::Kind::Headers);
+    EXPECT_EQ(reply.message, "-45061");
+  }
+}
+
+// Client info has no tag. An unknown field such as x is skipped here too.
+TEST(ClientInfo, ReadsObjectAndNamesMissingField) {
   EXPECT_EQ(read_client_info(R"({"client_info":"c","user_agent":"u","x":1})").user_agent, "u");
+  EXPECT_EQ(error_of([] { read_client_info(R"({"user_agent":"u"})"); }), "missing field `client_info`");
   EXPECT_EQ(error_of([] { read_client_info(R"({"client_info":"c"})"); }), "missing field `user_agent`");
 }
 
